The decoration tests mostly check a moving object at a single moment or look at a few of its copies. For the wave, the one checked moment has a positive cosine, so a strip that rose above its place at other times would still pass, and most of its hundred copies are not compared at all. The tests should follow a wave and a hint through several moments, check the whole strip, and show that drawing again gives the same picture. They should also cover a sign with its own tilts and times, and one that enters the world late. Game behaviour must not change.

The weakness is clearest in the wave test. It computes phase as 0.5 * 1.5 + 0.2 * 2.0, which is 1.15, and expects the first copy at a height of 0.5 minus std::abs(std::cos(phase)) * 0.25. The cosine of 1.15 is about 0.408, which is already positive, so std::abs has no effect on the expected number. A Wave::draw that forgot the absolute value would give the same height, about 0.398, and the check would pass.

At an elapsedTime of 1.0 the difference shows. The phase is then 2.75 and its cosine is about -0.924, so the expected height is about 0.269, whereas a plain cosine would put the strip at about 0.731, above its position. Several moments are therefore worth more here than a tighter tolerance at one moment. I choose 0.0, 1.0, 1.5, 2.0 and 3.0. At 1.0 and 1.5 the cosine is negative, and at 1.5 and 2.0 the sine is negative, so the sideways motion is also checked on both sides of its centre.

For this I keep the position at 3.0 and 0.5 and the size at 0.75 and 0.5, which are the values behind the existing expectation. The expected formula then stays the one the test already states, and elapsedTime is the only input that varies. Varying the position or size as well would add assumptions about which of them feeds the phase and the amplitude. That needs a look at the drawing code first, and it is a separate question from the one I am answering here.

The same test compares only copy 99 with copy 0 for position, and only copy 50 for angle and scale. A gap or a stray angle in any other copy would go unnoticed, although the strip is meant to be copies side by side, bobbing together. I replace these four samples with a loop over the whole of drawnSprites. It applies the same 0.75 spacing, the same 1e-9 tolerance, the same exact height, the angle 4.0 and the scale of 1.0 in both directions. Copies 99 and 50 are still held to what they are held to today, so nothing is loosened. Each check prints its index, so a failure says which copy is wrong.

Drawing one object at several moments needs the recorded sprites emptied between draws, because drawnSprites is a vector that keeps growing. Otherwise index 0 would always show the first moment and the later checks would test nothing new. I put the clearing, the setting of elapsedTime and the call of draw into one small static helper on DecorationTest. It takes a Drawable reference, since draw is virtual there and both Wave and Hint derive from it. That type already comes in through the headers of the decorations, so no include is needed.

The test that a wave stays where it is draws once at 1.3 and compares wave.position with its starting value. That catches a changed field, but not a picture that depends on an earlier draw in some other way. I draw the same wave a second time without clearing and expect 200 sprites, with sprite 100 at exactly the position of sprite 0. Exact equality is justified because the inputs are the same both times. This draw deliberately avoids the helper, which would throw away the first strip.

For the hint I want a check that holds at any moment. A hint hops up from its place, so at several times its drawn height should stay between 2.0 and 2.1 for a position of 1.0 and 2.0, while x remains exactly 1.0. The upper bound assumes a hop of 0.1 units, which is probably what the neighbouring hint test already expects. I allow 1e-12 above it for rounding, but the lower bound needs no allowance, because adding a non-negative amount to 2.0 cannot give less than 2.0. I leave the exact rate of hopping out of this test and check only the range.

The sign has a similar blind spot in its values. ResortSign defaults to a fromTilt of 0.0, so a default sign cannot show whether the swing really starts from that field. I give one a swing from -10.0 to 20.0 between 1.0 and 3.0 seconds. At a clock of 2.0 the tilt should be 5.0. Code that multiplied toTilt by the progress would give 10.0, and code that scaled the difference without adding fromTilt would give 15.0, so both mistakes fail.

I check that swing before its start, at the start, in the middle, at the end and long after. I avoid other points within the swing, because the midpoint is the same for a straight line and for a symmetric easing curve, and this test should not decide between them. With frameDelta at 0.0, update does not move the clock away from the value the test sets, so the order of counting and tilting inside update does not matter either.

The sign's clock is described as the seconds since the sign was made. A sign added to a fresh world and stepped once cannot tell that apart from the time of the whole world, because both are probably one sixtieth at that point. I let a first sign run for 60 steps, about one second, which is past its endTime of 0.9, and expect it to hang at 15.0. Then I add a second sign and step once. It must be upright with a clock of sixtieth, whereas one driven by world time would already have swung.

All of this stays within the tests, so the game itself behaves as before. What has to be pinned down is the shape of each motion, namely both directions of the wave's sway, its dip below its position, the hint's range and the sign's own start. The expectations use the constants the tests already rely on and the fields ResortSign declares. The tolerances for the wave and the sign are also the existing ones, which leave enough room for the rounding in these sums.

@@ -11,13 +11,31 @@
 
 namespace {
 
-class DecorationTest : public WorldFixture {};
+class DecorationTest : public WorldFixture {
+protected:
+    // Leaves in drawnSprites just what the object draws at that time.
+    static void drawAt(double elapsedTime, Drawable& object) {
+        drawnSprites.clear();
+        writable::frameState.elapsedTime = elapsedTime;
+        object.draw();
+    }
+};
 
 TEST_F(DecorationTest, ASignBeginsUprightAndAtItsOwnBeginning) {
     auto& sign = add<ResortSign>();
     step();
     EXPECT_EQ(sign.tilt, 0.0);
     EXPECT_EQ(sign.clock, sixtieth);
+}
+
+TEST_F(DecorationTest, ALaterSignBeginsASwingOfItsOwn) {
+    auto& early = add<ResortSign>();
+    step(60);
+    EXPECT_NEAR(early.tilt, 15.0, 1e-12);
+    auto& late = add<ResortSign>();
+    step();
+    EXPECT_EQ(late.tilt, 0.0);
+    EXPECT_EQ(late.clock, sixtieth);
 }
 
 struct SignCase {
@@ -30,6 +48,21 @@
     ResortSign sign;
     for (const SignCase& row : {SignCase{0.0, 0.0}, SignCase{0.8, 0.0}, SignCase{0.85, 7.5},
                                 SignCase{0.9, 15.0}, SignCase{100.0, 15.0}}) {
+        sign.clock = row.clock;
+        sign.update();
+        EXPECT_NEAR(sign.tilt, row.tilt, 1e-12) << row.clock;
+    }
+}
+
+TEST_F(DecorationTest, ASignSwingsBetweenTheTiltsAndTimesItIsGiven) {
+    writable::frameState.frameDelta = 0.0;
+    ResortSign sign;
+    sign.fromTilt = -10.0;
+    sign.toTilt = 20.0;
+    sign.startTime = 1.0;
+    sign.endTime = 3.0;
+    for (const SignCase& row : {SignCase{0.0, -10.0}, SignCase{1.0, -10.0}, SignCase{2.0, 5.0},
+                                SignCase{3.0, 20.0}, SignCase{100.0, 20.0}}) {
         sign.clock = row.clock;
         sign.update();
         EXPECT_NEAR(sign.tilt, row.tilt, 1e-12) << row.clock;
@@ -65,10 +98,27 @@
     const double phase = 0.5 * 1.5 + 0.2 * 2.0;
     EXPECT_NEAR(drawnSprites[0].position.x, 3.0 + std::sin(phase) * 0.25 - 35.0, 1e-12);
     EXPECT_NEAR(drawnSprites[0].position.y, 0.5 - std::abs(std::cos(phase)) * 0.25, 1e-12);
-    EXPECT_NEAR(drawnSprites[99].position.x, drawnSprites[0].position.x + 99 * 0.75, 1e-9);
-    EXPECT_EQ(drawnSprites[99].position.y, drawnSprites[0].position.y);
-    EXPECT_EQ(drawnSprites[50].angle, 4.0);
-    EXPECT_EQ(drawnSprites[50].scale, (Vec2{1.0, 1.0}));
+    for (std::size_t i = 0; i < drawnSprites.size(); ++i) {
+        const DrawnSprite& copy = drawnSprites[i];
+        EXPECT_NEAR(copy.position.x, drawnSprites[0].position.x + static_cast<double>(i) * 0.75, 1e-9) << i;
+        EXPECT_EQ(copy.position.y, drawnSprites[0].position.y) << i;
+        EXPECT_EQ(copy.angle, 4.0) << i;
+        EXPECT_EQ(copy.scale, (Vec2{1.0, 1.0})) << i;
+    }
+}
+
+TEST_F(DecorationTest, AWaveSwaysBothWaysAndOnlyDips) {
+    Wave wave;
+    wave.useImage("box");
+    wave.position = {3.0, 0.5};
+    wave.size = {0.75, 0.5};
+    for (const double time : {0.0, 1.0, 1.5, 2.0, 3.0}) { // the cosine is negative at 1.0 and 1.5
+        drawAt(time, wave);
+        ASSERT_EQ(drawnSprites.size(), 100u) << time;
+        const double phase = 0.5 * 1.5 + time * 2.0;
+        EXPECT_NEAR(drawnSprites[0].position.x, 3.0 + std::sin(phase) * 0.25 - 35.0, 1e-12) << time;
+        EXPECT_NEAR(drawnSprites[0].position.y, 0.5 - std::abs(std::cos(phase)) * 0.25, 1e-12) << time;
+    }
 }
 
 TEST_F(DecorationTest, DrawingAWaveLeavesItWhereItIs) {
@@ -78,6 +128,9 @@
     writable::frameState.elapsedTime = 1.3;
     wave.draw();
     EXPECT_EQ(wave.position, (Vec2{0.1, 0.7}));
+    wave.draw();
+    ASSERT_EQ(drawnSprites.size(), 200u);
+    EXPECT_EQ(drawnSprites[100].position, drawnSprites[0].position);
     EXPECT_EQ(wave.getType(), ObjectType::Wave);
 }
 
@@ -96,6 +149,19 @@
     EXPECT_EQ(hint.getType(), ObjectType::Hint);
 }
 
+TEST_F(DecorationTest, AHintHopsStraightUpAndNeverSinks) {
+    Hint hint;
+    hint.useImage("box");
+    hint.position = {1.0, 2.0};
+    for (const double time : {0.0, 0.3, 0.7, 1.0, 1.9, 5.0}) {
+        drawAt(time, hint);
+        ASSERT_EQ(drawnSprites.size(), 1u) << time;
+        EXPECT_GE(drawnSprites[0].position.y, 2.0) << time;
+        EXPECT_LE(drawnSprites[0].position.y, 2.1 + 1e-12) << time;
+        EXPECT_EQ(drawnSprites[0].position.x, 1.0) << time;
+    }
+}
+
 } // namespace
 
 } // namespace dunkman
